Automatic stock rows can only be written for a source table that has every descriptive, colour, weight and price column the writer reads. A bill kind with a leaner table, for example one without colour quantities or prices, fails with a database error.

Such kinds should get their stock rows too. Missing item texts should be stored as the empty text and missing quantities and weights as 0. Other missing texts and missing prices should stay unset. A table without FOutQty needs no marking. A table without a quantity column should be refused in plain words before anything is written. Complete tables must give the same rows as today.

The SELECT built by insertStatement names a source column for every entry of the column lists, without asking whether the source table has that column. COALESCE helps with a NULL value, but not with a column that does not exist, because the database rejects the whole statement. One absent column therefore costs the bill all of its stock rows. The UPDATE in Write makes the same assumption about FOutQty whenever outQtyWritten is false.

Most of these columns are not essential to a stock movement. A material bill may well have no colours, no FLinkProperty texts or no prices, and its goods still have to move. The quantity is different: a stock row whose fqty is silently 0 looks valid and moves nothing. So I treat fqty as required and the other figures and texts in the lists as optional.

The information is already there, since schema::table returns the definition of a table with its columns. I add a small hasColumn helper that walks those columns and compares names without letter case. schema::isKnownColumn looks like the obvious call, but its declaration does not say that it ignores case, while schema::table is documented as case-blind for the table name. The lists mix spellings such as fqty, FCQTY1 and Fname, so a case-sensitive answer would turn an existing column into an empty value. That would be worse than today's error.

The alternative is a list of absent columns in AutoStockRule. It would repeat what the schema already knows, and the two could drift apart. Catching the database error and trying again with fewer columns is no better, because a failed statement inside a transaction is awkward to recover from on PostgreSQL. Asking the schema while the statement is composed avoids both problems, and the text stays the same for the same kind and price choice.

What an absent column becomes follows from how its group is treated now. Texts that tell items apart become '', the same value a NULL gives today, so grouping sees one item. Signed figures become 0, again as for NULL. The copied texts have no such replacement today, since a NULL is copied as NULL, so I leave those columns out of the INSERT. I do the same separately for fprice and famount, because a written 0 would claim a price that the source bill never had.

Take a rule with sign -1 and a source table without FCQTY1 and fcolor. The present code produces 0 - COALESCE(s.FCQTY1, 0) and TRIM(COALESCE(s.fcolor, '')), and the statement fails on the first unknown name. With the new code the two values are 0 and TRIM(''), and the row is written with its real quantity. For a table that has both columns, the new code composes exactly the expressions it composes today, including 0 - COALESCE(s.fqty, 0) for the quantity. Callers that pass a complete kind, such as the sales return with prices switched on, therefore get the same values in the same column order.

There are three edge cases. schema::isKnownTable also accepts views, for which schema::table probably returns nullptr. In that case hasColumn answers true, so the database decides as it does now. The check for fqty stands before the Transaction is opened, so a refused kind neither draws a number nor loses its earlier automatic rows. A table without FOutQty skips the UPDATE, because it has no moved quantity to mark, and the earlier rows are still replaced as usual.

A test should pin down a kind whose table lacks some optional columns: its rows have '' for a missing fcolor, 0 for a missing FCQTY1, unset prices even with withPrice true, and the correctly signed fqty. A second case should use a table without fqty and expect a DbError with the earlier automatic rows still in place. The existing cases for complete tables should pass as they stand. Whether the schema already holds a table lean enough for the first case still has to be checked.

@@ -15,7 +15,7 @@
 const char* const kSignedColumns[] = {"fqty",   "FCQTY1", "FCQTY2", "FCQTY3",  "FCQTY4",   "FCQTY5", "FCQTY6",
                                       "FCQTY7", "FCQTY8", "FCQTY9", "FCQTY10", "FJIANQTY", "FWeight"};
 
-// Texts copied as stored.
+// Texts copied as stored; one the source table has no column for stays unset.
 const char* const kCopiedColumns[] = {"fguige1",        "fguige2",        "fguige3",        "fguige4",
                                       "fguige5",        "FLinkProperty1", "FLinkProperty2", "FLinkProperty3",
                                       "FLinkProperty4", "FLinkProperty5"};
@@ -29,8 +29,32 @@
 // which every grouping would take for another item than a typed bill's "").
 const char* const kTrimmedColumns[] = {"fbianma", "Fname", "fcolor", "fpack"};
 
-QString signedValue(const QString& column, int sign)
+// Does the source table hold the column? Compared without letter case, as the
+// engines compare names. A source the schema has no table definition for (a
+// view) is taken to hold it: the statement itself then answers.
+bool hasColumn(const QString& table, const QString& column)
 {
+    const TableDef* def = schema::table(table);
+    if (!def)
+        return true;
+    for (const ColumnDef& c : def->columns) {
+        if (c.name.compare(column, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The empty text for a missing value and for a missing column alike.
+QString textValue(const QString& table, const QString& column)
+{
+    return hasColumn(table, column) ? QStringLiteral("COALESCE(s.%1, '')").arg(column) : QStringLiteral("''");
+}
+
+// 0 for a missing value and for a missing column alike.
+QString signedValue(const QString& table, const QString& column, int sign)
+{
+    if (!hasColumn(table, column))
+        return QStringLiteral("0");
     // "0 - x" rather than "-x": a stored 0 stays 0 and never becomes -0.
     return sign < 0 ? QStringLiteral("0 - COALESCE(s.%1, 0)").arg(column)
                     : QStringLiteral("COALESCE(s.%1, 0)").arg(column);
@@ -46,23 +70,31 @@
                      QStringLiteral(":stock_no"), QStringLiteral(":today"),     QStringLiteral(":style")};
     for (const char* c : kTrimmedColumns) {
         cols << QString::fromLatin1(c);
-        vals << QStringLiteral("TRIM(COALESCE(s.%1, ''))").arg(QString::fromLatin1(c));
+        vals << QStringLiteral("TRIM(%1)").arg(textValue(sourceTable, QString::fromLatin1(c)));
     }
     for (const char* c : kItemColumns) {
         cols << QString::fromLatin1(c);
-        vals << QStringLiteral("COALESCE(s.%1, '')").arg(QString::fromLatin1(c));
+        vals << textValue(sourceTable, QString::fromLatin1(c));
     }
     for (const char* c : kCopiedColumns) {
-        cols << QString::fromLatin1(c);
-        vals << QStringLiteral("s.") + QString::fromLatin1(c);
+        const QString column = QString::fromLatin1(c);
+        if (!hasColumn(sourceTable, column))
+            continue;
+        cols << column;
+        vals << QStringLiteral("s.") + column;
     }
     for (const char* c : kSignedColumns) {
         cols << QString::fromLatin1(c);
-        vals << signedValue(QString::fromLatin1(c), rule.sign);
+        vals << signedValue(sourceTable, QString::fromLatin1(c), rule.sign);
     }
-    if (withPrice) {
-        cols << QStringLiteral("fprice") << QStringLiteral("famount");
-        vals << QStringLiteral("COALESCE(s.fprice, 0)") << signedValue(QStringLiteral("famount"), rule.sign);
+    // A price the source does not hold stays unset, as without prices.
+    if (withPrice && hasColumn(sourceTable, QStringLiteral("fprice"))) {
+        cols << QStringLiteral("fprice");
+        vals << QStringLiteral("COALESCE(s.fprice, 0)");
+    }
+    if (withPrice && hasColumn(sourceTable, QStringLiteral("famount"))) {
+        cols << QStringLiteral("famount");
+        vals << signedValue(sourceTable, QStringLiteral("famount"), rule.sign);
     }
     cols << QStringLiteral("fzhidan") << QStringLiteral("FSaleInterID") << QStringLiteral("FSaleEntryID")
          << QStringLiteral("FStockPlace") << QStringLiteral("fautoid") << QStringLiteral("fautotypeid")
@@ -89,6 +121,9 @@
     const AutoStockRule& rule = kind.autoStock;
     if (rule.autoTypeId == 0 || !schema::isKnownTable(kind.table))
         throw DbError(QStringLiteral("此单据没有自动生成的库存行。"), QString());
+    // Without a quantity there is nothing to move: refused, never written as 0.
+    if (!hasColumn(kind.table, QStringLiteral("fqty")))
+        throw DbError(QStringLiteral("此单据的明细没有数量栏，不能生成库存行。"), QString());
     Transaction t;
     Written w;
     // Id and number are drawn while the earlier rows still stand, so they
@@ -98,7 +133,8 @@
     w.stockBillNo = PassNumbersOfOtherKinds(rule.numberKind, GetNewBillNo(rule.numberKind, QString()), true);
     const QString& source = kind.table;
     const Binds id{{QStringLiteral("id"), sourceId}};
-    if (!outQtyWritten)
+    // A table without FOutQty keeps no moved quantity to mark.
+    if (!outQtyWritten && hasColumn(source, QStringLiteral("FOutQty")))
         sql::exec(QStringLiteral("UPDATE %1 SET FOutQty = fqty WHERE FInterID = :id").arg(source), id);
     Delete(rule.autoTypeId, sourceId);
     QSqlQuery q = sql::exec(insertStatement(source, rule, withPrice),
